The sample galaxy tests pin down extra-data searches made with the container lock held, but no test covers the opposite case. A search made without the container's own lock should be recorded as a form violation, and today a test that provokes one on purpose fails at teardown. A test that leaves a container lock held also goes unnoticed there. Please cover searches with and without the lock, including a lock taken twice by the same thread and another container's lock, and make teardown report unbalanced container locks. Accidental violations must still fail the test.

The fixture treats the list of form violations as something that must be empty when a test ends. TearDown evaluates hostsim::formViolations().empty() and prints the first entry if the expectation fails. That is the right default, because a violation means a game function was misused. It also means that a test which misuses a function on purpose has to clear the list itself, and the fixture offers no common way to do that.

The missing case is the search for extra data. extraData takes the lock at container + 32, calls the function at off::FindExtraDataByType on container + 8, and releases the lock again. The program's rule is that searching a container without its lock counts as misuse and is recorded as a form violation. A search made through extraData always follows that rule, so it can never show whether a breach is noticed.

That matters because the simulator stands in for the game when other code is tested against it. If the search stopped checking the lock, a caller that forgot to take it would probably look correct in tests and then race in the real game. The misuse check therefore deserves a test of its own.

Two concrete inputs show the present gap. If a test searches the container of 0x200001 with the lock free, a violation is recorded and TearDown fails the test, even though the violation is the expected result. If a test calls acquireHostLock on that container and never releases it, the violation list stays empty and TearDown reports nothing, because it does not look at the locks.

For the first input I add violationsOf to the fixture. It runs a callable, copies the recorded violations, clears the list and returns the copy. The unlocked search on 0x200001 then gives a non-empty vector that the test can check, and TearDown finds an empty list. Before running the callable, violationsOf expects the list to be empty, so an earlier accidental violation is reported as a failure and is not swallowed by the clearing.

I considered a flag in the fixture that tells TearDown to accept violations. It would be shorter, but it would excuse every violation in the test, including ones from unrelated calls, and it would not say which call caused them. Limiting the exception to one callable keeps the strict default for the rest of the test body. It also lets one test check several misuses separately.

The new tests need the bare search, so I move the call into searchContainer, which takes the container and leaves the lock alone. extraData uses it between the same acquire and release, so it passes container + 8 and the type exactly as before. Keeping the offset in one place means that the locked and unlocked cases differ only in the lock.

For the second input, TearDown also expects containerLocksBalanced() to be true on the installed galaxy. A forgotten release now fails the test that caused it. The galaxy pointer is null if SetUp throws before anything is installed, and gtest still runs TearDown in that case, so the check is guarded. An expectation fits better than an assertion here, because uninstallGalaxy must run whatever the outcome.

The tests cover both sides of the rule. Under the lock, extraData must record nothing. The lock can be taken again by the thread that holds it, so after two acquires and one release the container is still locked, and a search must still record nothing. Without the lock there are three cases: the lock has not been taken in this test, only the lock of the container of 0x200003 is held, and the lock was taken and released by an earlier extraData call. The second case would expose a check that accepts any held lock, and the third a check that only asks whether the lock was ever used.

I do not compare the text of a violation or the number of entries for one search. The tests only need to know that the misuse was recorded, and exact wording would make them break for no good reason. I also leave out what the unlocked search returns, since the rule says nothing about it. Violations are also written to the game's transcript, which violationsOf does not clear, so it still has to be checked that no other test in the same process expects that transcript to be free of violations. The comment above SetUp has to change too, because TearDown now fails on violations that are still recorded and on container locks that are out of balance.

@@ -19,8 +19,8 @@
 class SampleGalaxyInImage : public ::testing::Test {
 protected:
     // Each test starts from a freshly booted image with the sample galaxy installed and no
-    // recorded form violations. TearDown fails the test if a game function recorded one, then
-    // uninstalls the galaxy.
+    // recorded form violations. TearDown fails the test if a violation is still recorded or a
+    // container lock is out of balance, then uninstalls the galaxy.
     void SetUp() override {
         hostsim::bootGame();
         hostsim::installGalaxy(hostsim::loadGalaxyFile(sampleGalaxyPath()));
@@ -30,11 +30,29 @@
         // gtest evaluates the streamed message only when the expectation fails, so front() is read
         // only when the list is non-empty.
         EXPECT_TRUE(hostsim::formViolations().empty()) << hostsim::formViolations().front();
+        // No galaxy is installed if SetUp threw before it got that far.
+        if (const hostsim::Galaxy* galaxy = hostsim::installedGalaxy()) {
+            EXPECT_TRUE(galaxy->containerLocksBalanced()) << "a container lock was not released";
+        }
         hostsim::uninstallGalaxy();
     }
     // Goes through the game's own lookup at its offset, so a form is found only if the map
     // installed in the image holds it.
     static void* lookup(std::uint32_t id) { return gameFunction<LookupFn>(off::LookupById)(id); }
+    // Runs a deliberate misuse of a game function and returns the violations it recorded. They are
+    // taken off the list, so TearDown still fails on any other violation of the test.
+    template <typename Misuse>
+    static std::vector<std::string> violationsOf(Misuse misuse) {
+        EXPECT_TRUE(hostsim::formViolations().empty()) << hostsim::formViolations().front();
+        misuse();
+        std::vector<std::string> recorded = hostsim::formViolations();
+        hostsim::clearFormViolations();
+        return recorded;
+    }
+    // The game's bare search of a container's list. The lock is left to the caller.
+    static void* searchContainer(std::uint8_t* container, std::uint8_t type) {
+        return gameFunction<FindByTypeFn>(off::FindExtraDataByType)(container + 8, type);
+    }
     // Extra data of a type, looked up as the game requires: container lock held.
     static void* extraData(void* placed, std::uint8_t type) {
         // The extra-data container pointer sits at 0xC8 of the form and is null when the form has
@@ -43,7 +61,7 @@
         auto* container = readAt<std::uint8_t*>(placed, 0xC8);
         if (container == nullptr) return nullptr;
         acquireHostLock(container + 32);
-        void* entry = gameFunction<FindByTypeFn>(off::FindExtraDataByType)(container + 8, type);
+        void* entry = searchContainer(container, type);
         releaseHostLock(container + 32);
         return entry;
     }
@@ -181,6 +199,35 @@
     acquireHostLock(container + 32);
     EXPECT_FALSE(hostsim::installedGalaxy()->containerLocksBalanced());
     releaseHostLock(container + 32);
+}
+
+TEST_F(SampleGalaxyInImage, ExtraDataSearchUnderTheLockRecordsNoViolation) {
+    auto* container = readAt<std::uint8_t*>(lookup(0x200001), 0xC8);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(violationsOf([] { extraData(lookup(0x200001), 0x2A); }).empty());
+    // The owning thread may take the lock again, so one release after two acquires leaves it held.
+    acquireHostLock(container + 32);
+    acquireHostLock(container + 32);
+    releaseHostLock(container + 32);
+    EXPECT_TRUE(violationsOf([&] { searchContainer(container, 0x2A); }).empty());
+    releaseHostLock(container + 32);
+}
+
+TEST_F(SampleGalaxyInImage, ExtraDataSearchWithoutTheContainersOwnLockIsAViolation) {
+    auto* container = readAt<std::uint8_t*>(lookup(0x200001), 0xC8);
+    auto* other = readAt<std::uint8_t*>(lookup(0x200003), 0xC8);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(container, other);
+    const auto search = [&] { searchContainer(container, 0x2A); };
+    EXPECT_FALSE(violationsOf(search).empty()) << "lock not taken";
+    // The lock of another container does not cover this one.
+    acquireHostLock(other + 32);
+    EXPECT_FALSE(violationsOf(search).empty()) << "only another container's lock held";
+    releaseHostLock(other + 32);
+    // Neither does an earlier hold that has ended.
+    extraData(lookup(0x200001), 0x2A);
+    EXPECT_FALSE(violationsOf(search).empty()) << "lock already released";
 }
 
 TEST_F(SampleGalaxyInImage, PlayerDisplayNameIsAnEngineStringInExtraData150) {
